The XY plot window leaves the user guessing about its own chart. After a plot the chart shows a curve but not how many points it has or where its extremes lie. A plot that finishes without a point shows empty axes with no explanation. The foot of the chart should give the number of points, the X range and the highest and lowest Y with their X, or else the reason why there is no curve.

Choosing another listing should also empty the chart, so that an earlier curve is never taken for the new file's. An emptied chart should keep no axis titles or foot.

Button2Click empties the chart, reads the typed columns, looks for the header line in the listing, titles the axes and then hands the listing to llena_series_archivo, which fills the curve. After that call it only repaints. Whatever came out of the reading, whether two thousand points or none, the method ends in the same way and says nothing about it.

The information is partly there and gets thrown away. The block that looks for the header knows whether abre_lectura succeeded and whether cabecera_contiene_linea found the line. However, both results die inside that block, and only linea_cabecera survives. An unreadable file and a missing header both become an empty string, which afterwards serves only to title the axes. That is why an empty chart cannot explain itself.

The second half of the need is in AbreArchivo1Click. Once the dialog is accepted, it changes Label1 to the new file and goes on to load the listing, but it does not touch Chart1 at that point. The curve of the previous listing therefore stays under a label that names another file. A summary in the foot would make this worse, because it would state precise figures that belong to the wrong file. The two changes therefore belong together.

The chart's foot is the natural place for the text. ui::Chart already has a Foot with its own lines and a Visible flag, so the class needs no new member and its header stays as it is. The text also belongs to the chart model, so an exporter that draws the foot can take the figures along with the curve. A message box would interrupt every plot, and a separate label would need a member to reach it from the handlers.

I write the foot as key and value lines through SetValue on its string list, which gives lines such as "Puntos=3". This matches the "ColumnaX=1" style that the window already uses in its edits. A test can also read one figure by its key without depending on the order of the lines.

For the header I move the reading into lee_cabecera_xy, which returns three things: whether the listing could be opened, whether the header was found, and the line itself. The sequence of calls is kept, including the final resultado_es that takes the pending error, and the line is still cleared when the header is not found. The titles therefore come from the same text as before, and the two flags are now available after the plot.

The figures come from a single pass over the points of Series(0), the series that Button2Click names after the column it draws. Serie has MinYValue and similar methods, but they give only the value and not the X where it occurs, and they say nothing about points that cannot be drawn. I ask punto_visible for each point instead, so a non-finite value in the listing never becomes a maximum. When some points are left out, the count reads like "10 de 12", so the loss is visible too.

Take a listing whose columns 1 and 2 hold the rows 0 0, 1 5 and 2 3. Today the plot draws the three points and writes nothing in the foot. With the change the foot holds "Puntos=3", "X=0 a 2", "Y máxima=5 en X=1" and "Y mínima=0 en X=0". When two points share an extreme, the first one in the series is reported, because the comparisons are strict.

Now take the same listing with "DESPL" typed as the header, a text that no line contains, and suppose the filler adds no points. Today linea_cabecera is cleared and the user sees axes without a curve. With the change the foot reads "Sin curva=el listado no contiene la cabecera "DESPL"", so the user knows that the header is what needs correcting and not the columns.

The reasons are tested from the outside in: no listing chosen, a listing that cannot be opened, a header that is missing, and finally no drawable numbers in the two columns. The header reason applies only when cab is not empty, since with the default text no header was asked for. All of them are used only when no point can be drawn. If the filler does produce points, the foot gives the summary, whatever the header search said.

The foot is written after llena_series_archivo returns. If that call ends the request with an exception, the foot stays hidden and the exception's own message is what the user gets. Writing a reason before the call could leave a false one behind when a reading breaks halfway, so I prefer to describe only plots that finish.

Emptying the chart now has one meaning, in vacia_grafico_xy: no points, no titles on the left and bottom axes, and no foot. Button2Click still does this before it reads the columns, so a refused column leaves an empty chart as it does today, but now without the axis titles of the earlier plot. AbreArchivo1Click does the same as soon as the dialog is accepted, before it asks whether the file exists, because the label changes in either case. A cancelled dialog returns earlier and leaves the chart alone.

The numbers use "%.6g", which gives six significant figures. That suits displacements and load factors of very different sizes without long tails of decimals. The foot is for reading and nothing parses it back, so rounding there does no harm, and the points in the series keep their full values. The foot is aligned to the left because its lines differ in length and read as a short list. It is hidden at first, so a new window reserves no room for an empty foot.

A test should pin down the four summary lines for a small listing, including the X of each extreme, and the reason text for an absent header and for columns without numbers. It should also plot one listing, choose another, and check that Series(0) has no points, that both axis titles are empty and that the foot is not visible. A last case should type a refused column after a good plot and check that the old figures are gone.

@@ -1,5 +1,6 @@
 #include "drawings/shell/ventanas/dibujo_xy_ventana.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/archivo_texto.hpp"
@@ -25,12 +26,93 @@
   return carpeta + "\\" + nombre;
 }
 
+// A number as the chart's foot shows it: six significant figures.
+std::string numero_pie_xy(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.6g", valor);
+  return texto;
+}
+
+// What a listing gives before its columns are read.
+struct LecturaCabeceraXY {
+  bool legible = false;     // the listing could be opened
+  bool encontrada = false;  // one of its lines holds the header looked for
+  std::string linea;        // that line; empty when there is none
+};
+
+LecturaCabeceraXY lee_cabecera_xy(const std::string& listado, const std::string& cab) {
+  LecturaCabeceraXY lectura;
+  TArchivoTexto f;
+  f.asigna(listado);
+  lectura.legible = f.abre_lectura();
+  if (lectura.legible) {
+    cabecera_contiene_linea(cab, f, lectura.encontrada, lectura.linea);
+    if (!lectura.encontrada) lectura.linea.clear();
+    f.cierra();
+  }
+  resultado_es();
+  return lectura;
+}
+
 // The column typed after the last "=" of an edit ("ColumnaX=3"; the whole text when it has none):
 // a whole number from 1 to 80, the fields a data line splits into; refused naming the field.
 int columna_xy(ui::Edit& campo, const char* nombre) {
   const std::size_t igual = campo.Text.rfind('=');
   const std::string valor = igual == std::string::npos ? campo.Text : campo.Text.substr(igual + 1);
   return ui::lee_texto_campo_entero(valor, nombre, ui::Admite::entero_entre(1, 80), &campo);
+}
+
+// Why a plot of `listado` (the name chosen in the dialog) ended without a curve.
+std::string motivo_sin_curva_xy(const LecturaCabeceraXY& lectura, const std::string& listado,
+                                const std::string& cab, int columna_x, int columna_y) {
+  if (listado.empty()) return "no hay ningún listado abierto";
+  if (!lectura.legible) return "no se puede leer " + ruta_pantalla(listado);
+  if (!cab.empty() && !lectura.encontrada) {
+    return "el listado no contiene la cabecera \"" + cab + "\"";
+  }
+  return "no hay números que dibujar en las columnas " + std::to_string(columna_x) + " y " +
+         std::to_string(columna_y);
+}
+
+// The chart without curve, axis titles or foot.
+void vacia_grafico_xy(ui::Chart& grafico) {
+  limpia_grafico_series(grafico);
+  grafico.LeftAxis.Title.Caption.clear();
+  grafico.BottomAxis.Title.Caption.clear();
+  grafico.Foot.Text.Clear();
+  grafico.Foot.Visible = false;
+}
+
+// The chart's foot after a plot: the points of the curve and its extremes, counting only the
+// points that can be drawn; `sin_curva`, the reason, when there are none.
+void escribe_pie_xy(ui::Chart& grafico, const std::string& sin_curva) {
+  const ui::Serie& curva = *grafico.Series(0);
+  const ui::PuntoSerie* primero = nullptr;  // least X
+  const ui::PuntoSerie* ultimo = nullptr;   // greatest X
+  const ui::PuntoSerie* bajo = nullptr;     // least Y
+  const ui::PuntoSerie* alto = nullptr;     // greatest Y
+  int dibujados = 0;
+  for (const ui::PuntoSerie& p : curva.puntos()) {
+    if (!grafico.punto_visible(curva, p)) continue;
+    ++dibujados;
+    if (primero == nullptr || p.X < primero->X) primero = &p;
+    if (ultimo == nullptr || p.X > ultimo->X) ultimo = &p;
+    if (bajo == nullptr || p.Y < bajo->Y) bajo = &p;
+    if (alto == nullptr || p.Y > alto->Y) alto = &p;
+  }
+  auto& pie = grafico.Foot.Text;
+  pie.Clear();
+  if (dibujados == 0) {
+    pie.SetValue("Sin curva", sin_curva);
+  } else {
+    std::string puntos = std::to_string(dibujados);
+    if (dibujados < curva.Count()) puntos += " de " + std::to_string(curva.Count());
+    pie.SetValue("Puntos", puntos);
+    pie.SetValue("X", numero_pie_xy(primero->X) + " a " + numero_pie_xy(ultimo->X));
+    pie.SetValue("Y máxima", numero_pie_xy(alto->Y) + " en X=" + numero_pie_xy(alto->X));
+    pie.SetValue("Y mínima", numero_pie_xy(bajo->Y) + " en X=" + numero_pie_xy(bajo->X));
+  }
+  grafico.Foot.Visible = true;
 }
 
 }  // namespace
@@ -64,6 +146,9 @@
   Button2->Caption = "DIBUJAR GRÁFICO EN TeeChart";
   Chart1 = crea<ui::Chart>("Chart1", nullptr, 436, 28, 450, 460);
   Chart1->View3D = false;
+  // The foot is shown once a plot has something to say in it.
+  Chart1->Foot.Alignment = ui::AlineacionTexto::taLeftJustify;
+  Chart1->Foot.Visible = false;
   for (const ui::TColor color : {ui::clGreen, ui::clRed, ui::clBlue}) {
     ui::Serie* s = Chart1->AddSeries(ui::TipoSerie::Linea);
     s->Name = "Series" + std::to_string(Chart1->SeriesCount());
@@ -91,6 +176,9 @@
 
 void TQVpDibujaXYF::AbreArchivo1Click() {
   if (!OpenDialog1->Execute()) return;
+  // The curve drawn is of the listing chosen before.
+  vacia_grafico_xy(*Chart1);
+  Chart1->Repaint();
   Label1->Caption = "Obra: " + ruta_pantalla(OpenDialog1->FileName);
   Label1->Repaint();
   if (existe_archivo(OpenDialog1->FileName)) {
@@ -110,30 +198,21 @@
 
 void TQVpDibujaXYF::Button2Click() {
   // The chart is emptied first: it shows no curve of other columns than those typed.
-  limpia_grafico_series(*Chart1);
+  vacia_grafico_xy(*Chart1);
   const std::string cab = cabecera_xy();
   const int columna_x = columna_xy(*Edit2, "ColumnaX");
   const int columna_y = columna_xy(*Edit3, "ColumnaY");
   std::string archivo, carpeta;
   separa_ruta_archivo(OpenDialog1->FileName, archivo, carpeta);
 
+  const std::string listado = une_ruta_ventana_xy(carpeta, archivo);
+
   // The axes and the curve take the titles the listing gives its columns on the header line.
-  std::string linea_cabecera;
-  {
-    TArchivoTexto f;
-    f.asigna(une_ruta_ventana_xy(carpeta, archivo));
-    if (f.abre_lectura()) {
-      bool encontrada = false;
-      cabecera_contiene_linea(cab, f, encontrada, linea_cabecera);
-      if (!encontrada) linea_cabecera.clear();
-      f.cierra();
-    }
-    resultado_es();
-  }
+  const LecturaCabeceraXY lectura = lee_cabecera_xy(listado, cab);
   Chart1->LeftAxis.Visible = true;
-  Chart1->LeftAxis.Title.Caption = titulo_columna_xy(linea_cabecera, cab, columna_y);
+  Chart1->LeftAxis.Title.Caption = titulo_columna_xy(lectura.linea, cab, columna_y);
   Chart1->BottomAxis.Visible = true;
-  Chart1->BottomAxis.Title.Caption = titulo_columna_xy(linea_cabecera, cab, columna_x);
+  Chart1->BottomAxis.Title.Caption = titulo_columna_xy(lectura.linea, cab, columna_x);
   Chart1->Series(0)->Active = true;
   // The curve is named in the legend after the column it draws.
   Chart1->Series(0)->Title = Chart1->LeftAxis.Title.Caption;
@@ -161,7 +240,9 @@
   colores[1] = ui::clRed;
   colores[2] = ui::clBlue;
   colores[3] = ui::clGreen;
-  llena_series_archivo(une_ruta_ventana_xy(carpeta, archivo), *Chart1, cab, "", false, 0, 1,
-                       campos_x, campos_y, colores, log, true);
+  llena_series_archivo(listado, *Chart1, cab, "", false, 0, 1, campos_x, campos_y, colores, log,
+                       true);
+  escribe_pie_xy(*Chart1, motivo_sin_curva_xy(lectura, OpenDialog1->FileName, cab, columna_x,
+                                              columna_y));
   Chart1->Repaint();
 }
